QuickSelect always pivots on the middle element of the range it is still searching. For most data that is fast. For some arrangements of distinct values, though, each round discards only a single element, so the time grows with the square of the length, and a median over a large array may practically never finish. Selection should take linear time for every order of the data, NaNs included. The returned value must stay the same. Where today's search is slow, the elements on either side of K may end up in a different order.

QuickSelect narrows a range lo .. hi around the wanted index k. Each round takes a[mid] with mid = lo + (hi - lo) / 2 as the pivot v, partitions around it, and continues in the part that holds k. The cost of a call is therefore roughly the sum of the range lengths over all rounds. That sum is small as long as the middle element lands reasonably far from both ends of the sorted order.

Nothing in the loop ensures that it does. The pivot position is fixed, no round checks how much the previous one achieved, and the loop has no other way to choose a pivot. If the middle element happens to be the smallest value left and k is the last index, the round settles one position, lo moves up by one, and the next round scans almost the same range again.

A small case shows the pattern: the values 2, 4, 1, 3, 5 with K = 4, First = 0 and Last = 4. The first middle element is 1, the minimum. It is swapped to the front, which gives 1, 4, 2, 3, 5, and the range shrinks to indices 1 .. 4. Its middle is index 2, which holds 2, again the minimum. The next two pivots are 3 and 4, and the last round returns 5. The ranges have 5, 4, 3, 2 and 1 elements, so five values cost 15 element visits.

The same construction works for any length, because the position of the middle element in each round is predictable when every pivot is the minimum. With 1000 distinct values the present loop visits 1000 * 1001 / 2 = 500500 elements, and with a million values it visits about 5 * 10^11. The comment on the three-way partition already mentions quadratic time, but only for runs of equal values. Distinct values in an unlucky order are not covered.

This matters because the matrix and open-array statistics code both call QuickSelect over a whole working array, from index 0 to the last one. Their input is whatever the user's data happens to be, and an order that makes a median take hours looks like a hang. The header promises only expected linear time, so a worst-case bound strengthens the contract without contradicting it.

The simplest remedies are weaker than they look. Median of three still reads fixed positions, so other arrangements defeat it in the same way. A random pivot makes a bad run unlikely, but the final order of the elements would then vary between identical calls, and so could the sign of a returned zero, because a[k] is returned as stored. I want the function to stay deterministic.

Replacing the loop with std::nth_element is tempting too, and the benchmark program already measures QuickSelect against it on data that is 90% zeros. However, the standard only promises linear time on average, and it would need a comparator that places NaN above the numbers. It would also give up the partition that was written for long runs of equal values. I keep that partition and change only how the pivot is chosen.

The classic pivot with a guarantee is the median of medians: sort groups of five, collect their medians, and select the median of those. Its constant factor is noticeably higher than reading a[mid], so using it in every round would slow down ordinary data to protect rare data. I therefore start with the middle element and a budget of eight times the range length. Each round deducts the number of elements it covers, and once the budget is used up, the pivots come from MedianOfMedians.

For uniformly shuffled data the expected total is below four times the length, so a budget of eight is rarely exhausted. As long as it lasts, every pivot is the one chosen today, and the rounds, the final order and the sign of a returned zero are identical. The five-value example has a budget of 40 and needs 15, so it still runs its five rounds and returns 5.

The 1000-value case does change. Its budget is 8000, the first eight rounds use 7972, and the remaining 28 still allow a ninth round on the middle element, over 992 elements. The tenth round covers 991 elements, which form 198 full groups. The pivot is the median at offset 99, so 100 groups each contribute at least three values not above it. At least 300 positions are settled instead of one, and at most 691 elements remain. Every later round with such a pivot also removes about three tenths of its range, so the total stays linear.

Finding the median of the group medians is itself a selection, so the loop has to be callable on a part of the array. I move it into SelectRange, which takes the pointer and the indices, and leave the argument checks and the shortcut for all-equal data in QuickSelect. The recursion works on a fifth of the current range with a budget of its own. A fifth plus seven tenths is less than the whole, so the recursive work still adds up to a linear total, and the recursion depth is only logarithmic. Ranges shorter than 50 always use the middle element, since a quadratic cost on so few elements is bounded by a constant.

NaN needs care in the new code. With a plain < comparison, every test against NaN is false, so a NaN would stay where it is in its group and could end up as the median of numbers it does not order with. The guarantee would then be lost. OrdersBefore therefore places NaN above every number, which is the order the selection already uses. If the resulting pivot is NaN, the existing branch handles it by gathering the numbers in front and either returning a[k] or dropping the NaNs. That branch can run at most once per SelectRange call, because no NaN is left in the range afterwards.

Callers can notice one thing apart from speed. When the budget is exhausted, the group sorting moves elements in ways the old loop did not, so the order on either side of K may differ, and if both zeros occur, the stored zero at K may have the other sign. The numeric value is the same, and smaller elements still lie before K and larger ones after it. All swaps stay inside First .. Last, so elements outside the range are untouched.

A test should build the unlucky order by simulating the middle pivots on an index array and assigning ascending values, then select the last index of about a million elements. Without the bound such a test would practically never finish, so no timing check is needed. It should compare the result with a sorted copy and check that nothing before K is larger and nothing after K is smaller. A second input should mix NaNs into the same arrangement and keep it long enough to exhaust the budget, and a third should use a subrange and check that the elements outside it are unchanged.

@@ -1,5 +1,6 @@
 // Exchange helpers, sorted fixed-size buffers and selection of the k-th
-// smallest value. (The comb sort itself is in zel_math1_combsort_simd.cpp.)
+// smallest value in linear time, whatever the order of the data. (The comb
+// sort itself is in zel_math1_combsort_simd.cpp.)
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -123,23 +124,60 @@
 
 // ---- selection ------------------------------------------------------------------
 
-double QuickSelect(TDoubleArray& Data, int K, int First, int Last) {
-  if (Last < First || First < 0 || static_cast<std::size_t>(Last) >= Data.size() || K < First || K > Last) return 0;
-  double* a = Data.data();
-  const double head = a[First];
-  if (std::all_of(a + First + 1, a + Last + 1, [head](double x) { return x == head; })) return head;
+namespace {
+
+// Middle elements serve as pivots until the rounds have covered this many
+// times the length of the range; shuffled data rarely needs half of it.
+constexpr std::ptrdiff_t kMiddlePivotPasses = 8;
+// Ranges shorter than this always take the middle element: their cost is
+// bounded by a constant anyway.
+constexpr std::ptrdiff_t kMinMediansCount = 50;
+
+double SelectRange(double* a, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k);
+
+// The order of the selection: ascending, with NaN above every number.
+bool OrdersBefore(double X, double Y) noexcept { return X < Y || (std::isnan(Y) && !std::isnan(X)); }
+
+// Index of a pivot for a[lo .. hi] (at least kMinMediansCount elements): the
+// median of the medians of groups of five. About three tenths of the range
+// or more are not above it, and as many not below it, whatever the order of
+// the data. Reorders the range.
+std::ptrdiff_t MedianOfMedians(double* a, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  constexpr std::ptrdiff_t kGroup = 5;
+  const std::ptrdiff_t groups = (hi - lo + 1) / kGroup;
+  for (std::ptrdiff_t g = 0; g < groups; ++g) {
+    double* group = a + lo + g * kGroup;
+    for (std::ptrdiff_t i = 1; i < kGroup; ++i)
+      for (std::ptrdiff_t j = i; j > 0 && OrdersBefore(group[j], group[j - 1]); --j)
+        std::swap(group[j], group[j - 1]);
+    // Collect the medians at the start of the range.
+    std::swap(a[lo + g], group[kGroup / 2]);
+  }
+  const std::ptrdiff_t mid = lo + groups / 2;
+  SelectRange(a, lo, lo + groups - 1, mid);
+  return mid;
+}
+
+// The value that belongs at index k when a[lo .. hi] is sorted (lo <= k <=
+// hi); the range is reordered around it. Linear time in the worst case.
+double SelectRange(double* a, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k) {
+  std::ptrdiff_t budget = kMiddlePivotPasses * (hi - lo + 1);
 
   const auto vecswap = [a](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t n) {
     for (std::ptrdiff_t t = 0; t < n; ++t) std::swap(a[i + t], a[j + t]);
   };
-  std::ptrdiff_t lo = First;
-  std::ptrdiff_t hi = Last;
-  const std::ptrdiff_t k = K;
   for (;;) {
-    const std::ptrdiff_t mid = lo + (hi - lo) / 2;
+    // The middle element is the cheapest pivot and good for most data. Once
+    // the budget is spent it has split badly too often, and the pivots come
+    // with a guarantee instead.
+    const std::ptrdiff_t count = hi - lo + 1;
+    const bool useMiddle = budget > 0 || count < kMinMediansCount;
+    budget -= count;
+    const std::ptrdiff_t mid = useMiddle ? lo + (hi - lo) / 2 : MedianOfMedians(a, lo, hi);
     const double v = a[mid];
     if (std::isnan(v)) {
-      // NaN orders above every number: gather the numbers in front.
+      // NaN orders above every number: gather the numbers in front. This
+      // happens at most once, as no NaN is left in the range afterwards.
       std::ptrdiff_t j = lo;
       for (std::ptrdiff_t i = lo; i <= hi; ++i)
         if (!std::isnan(a[i])) std::swap(a[i], a[j++]);
@@ -150,7 +188,8 @@
     // Three-way partition (equal values parked at both ends, then moved to
     // the middle), so that runs of equal values cost linear time instead of
     // the quadratic time of a two-way scheme that sends all of them to one
-    // side. NaNs fall into the upper part.
+    // side. NaNs fall into the upper part. Uneven splits of distinct values
+    // are what the budget above is for.
     std::swap(a[lo], a[mid]);
     std::ptrdiff_t pa = lo + 1, pb = lo + 1, pc = hi, pd = hi;
     for (;;) {
@@ -182,4 +221,14 @@
   }
 }
 
+}  // namespace
+
+double QuickSelect(TDoubleArray& Data, int K, int First, int Last) {
+  if (Last < First || First < 0 || static_cast<std::size_t>(Last) >= Data.size() || K < First || K > Last) return 0;
+  double* a = Data.data();
+  const double head = a[First];
+  if (std::all_of(a + First + 1, a + Last + 1, [head](double x) { return x == head; })) return head;
+  return SelectRange(a, First, Last, K);
+}
+
 }  // namespace zel
